`NeedsIdea` searches the states reachable without the lesson's idea with no upper bound. On a candidate with many rings and few dead ends, one call can hold up level generation or use up the machine's memory.

Give the search a fixed limit on both the memory it uses for states and the moves it tries. A level whose search hits a limit should count as not needing the idea, because nothing was proved. The same level must get the same answer on every machine. The search should also stop as soon as it reaches a win without the idea.

`NeedsIdea` proves a negative: it returns true when no win exists that avoids the idea. The present loop does this breadth-first, taking a state from `open`, playing each direction from each cell, and storing the surviving results in a `StateTable`. It ends only when an empty board is taken from the queue or when the queue runs dry. Nothing limits how many states are stored or how many moves are tried before then.

The state space is finite, so the loop does end in principle, but finite is not the same as affordable. The model accepts up to 64 cells and 48 rings, and the number of arrangements can grow very fast with both. The lesson pictures are at most three by three today, so those searches are probably manageable. Even so, the cost depends on how a random candidate happens to be laid out, and a generator should not stall on one unlucky candidate.

The function already has a policy for levels it cannot decide. When `FromMetadata` gives no model, it returns false, and the comment there says that the claim is never made without a completed search. A search that gives up belongs to the same case. Returning false is therefore the honest answer, and it needs no third result that callers would have to handle.

This also keeps the effect on callers narrow. If a win without the idea exists, the answer is false whether the search finds it or gives up first. The only answer that can change is a true that would have taken more work than the limits allow, and it becomes false. The level generator asks this question after `ShowsOnlyIdea`, so such a candidate merely loses the stronger claim and is still known to show its idea.

I want two limits because states and moves measure different costs. Stored states determine memory, while each state taken from the queue costs four move attempts per cell. On a 2 by 1 board that is 8 attempts per state, but on a 64-cell board it is 256. A limit on states alone would let the large board run 32 times longer for the same number of states.

The limits have to be counts. A wall-clock limit would be easy to write, but a slow machine would then reject a candidate that a fast one accepts, and the generated level set would depend on where the tool ran. `StateTable::MemoryBytes` is tempting for the memory side, but it probably reflects how the vectors grow, which can differ between standard libraries. `MaxKeySize` depends only on the level, so I divide a byte allowance by that size plus a flat 64 bytes of bookkeeping per state.

To make the numbers concrete, the byte allowance is 2^29, which is 536,870,912. For a level whose `MaxKeySize` is 36, each state is charged 100 bytes, so the search may add 5,368,709 states beyond the start. The 64 bytes are a rough allowance for offsets, hashes, slots and queue entries, so the real peak can be somewhat higher while vectors reallocate. It is a limit on the order of magnitude, not an exact memory quota.

The move limit is 2^28, which is 268,435,456 attempts. On a 64-cell board, with 256 attempts per state, it runs out after 1,048,576 fully expanded states. With the present lines the same search simply continues, whatever its size. With the new lines the next attempt finds the budget empty and the function returns false. I charge every attempt, including those `Play` rejects, because the board is copied before the move is known to be any good.

The second improvement concerns when a win is noticed. At present an empty board is stored and queued like any other state, and `IsEmpty` is tested only when it is taken out again. Suppose the first move from the start wins without the idea and ten other moves lead to new states. Today the winning state goes to the front of the queue and is found next, but if it is the last of the eleven, the ten others are expanded first. Testing `next` right after it has passed the existing checks ends the search at once in both orders.

Moving that test must not change what counts as a win. It has to come after the `CanStillBeWon` check, because an empty board that fails that check is discarded today and never reaches the queue. The start also needs its own test, since it is never the result of a move: if `CollectFinishedStacks` already empties the board, today's loop returns false on its first round. I keep that answer by testing the board straight after the collection pass, and the test after taking a state from the queue then has nothing left to catch.

The edge of each limit deserves care. `Spend` returns false only when nothing is left, so a search that uses exactly its allowance and then runs out of queue still returns true. A state is charged only when `Insert` reports it as new, so meeting known states costs moves but no state budget. Because a failed charge returns straight away, the counters never wrap below zero.

Tests should first pin down that small levels keep their answers: one that needs a return, one that can be won without it, and one whose start is already finished after collection. Calling the function twice on the same level should give the same result. Reaching a limit takes hundreds of millions of attempts or millions of states, so that path is too slow for an ordinary unit test and is better checked by review. The comments that promise an exhaustive walk also have to change, since the final true now means that the queue ran dry within the budget.

@@ -1,8 +1,9 @@
 /*
  * Settles three questions about a lesson's idea: which plans to draw candidates from, whether a
  * candidate's recorded events fit the idea, and whether the level can be won without it. The first
- * two are plain lookups. The third walks the board's states exhaustively and costs far more, so it
- * suits candidates that have already passed the second.
+ * two are plain lookups. The third walks the board's states until it meets such a win, has seen
+ * them all or has spent its budget. It costs far more, so it suits candidates that have already
+ * passed the second.
  */
 #include "levelgen/Lessons.h"
 
@@ -19,6 +20,36 @@
 bool Shows(Idea idea, const PlayEvents& events) {
     return idea == Idea::Return ? events.Returns > 0 : events.MergesToBottom > 0;
 }
+
+// What one search may spend before it gives up: the states it keeps bound its memory, the moves it
+// tries bound its time. Both are counted rather than measured, so the same level gets the same
+// answer on every machine.
+class SearchBudget {
+public:
+    explicit SearchBudget(const BoardModel& board)
+        : StatesLeft(MaxStateBytes / (board.MaxKeySize() + StateOverhead)) {}
+
+    // Each call spends one unit, or returns false when none is left.
+    bool SpendState() { return Spend(StatesLeft); }
+    bool SpendMove() { return Spend(MovesLeft); }
+
+private:
+    static constexpr uint64_t MaxStateBytes = uint64_t{1} << 29;
+    // A rough allowance, in bytes, for what the table and the queue keep beside each key.
+    static constexpr uint64_t StateOverhead = 64;
+    static constexpr uint64_t MaxMoves = uint64_t{1} << 28;
+
+    static bool Spend(uint64_t& left) {
+        if (left == 0) {
+            return false;
+        }
+        --left;
+        return true;
+    }
+
+    uint64_t StatesLeft;
+    uint64_t MovesLeft = MaxMoves;
+};
 
 } // namespace
 
@@ -57,14 +88,18 @@
     }
     std::string error;
     const std::optional<SolverLevel> model = SolverLevel::FromMetadata(level, error);
-    // A level the solver cannot model counts as not needing the idea, so the claim is never made
-    // without a completed search.
+    // A level the solver cannot model counts as not needing the idea, and so does one whose search
+    // spends its budget: the claim is never made without a completed search.
     if (!model) {
         return false;
     }
-    // Breadth-first over every state reachable without the idea.
+    // Breadth-first over the states reachable without the idea, for as long as the budget lasts.
     BoardModel board(*model);
     board.CollectFinishedStacks();
+    if (board.IsEmpty()) {
+        return false;
+    }
+    SearchBudget budget(board);
     StateTable states;
     std::vector<uint8_t> key;
     board.AppendKey(key);
@@ -74,13 +109,13 @@
     while (!open.empty()) {
         board.LoadKey(states.Key(open.front()));
         open.pop_front();
-        if (board.IsEmpty()) {
-            return false;
-        }
         for (int32_t cell = 0; cell < model->CellCount(); ++cell) {
             for (uint8_t d = 0; d < 4; ++d) {
                 const ModelMove move{model->CellX(cell), model->CellY(cell),
                                      static_cast<ModelDirection>(d)};
+                if (!budget.SpendMove()) {
+                    return false;
+                }
                 // Every move starts from a fresh copy of the board, because Play changes it even
                 // when the move is then rejected.
                 next = board;
@@ -88,17 +123,25 @@
                     !next.CanStillBeWon()) {
                     continue;
                 }
+                // A win ends the search as soon as it is reached, before the states queued ahead
+                // of it cost anything.
+                if (next.IsEmpty()) {
+                    return false;
+                }
                 key.clear();
                 next.AppendKey(key);
                 const uint32_t id = states.Insert(key.data(), key.size(), added);
                 // A state met before is not queued again, which is what lets the search end.
                 if (added) {
+                    if (!budget.SpendState()) {
+                        return false;
+                    }
                     open.push_back(id);
                 }
             }
         }
     }
-    // The queue ran dry without an empty board, so every win must use the idea.
+    // The queue ran dry within the budget and without a win, so every win must use the idea.
     return true;
 }
 
